When the system's font search lacks the classic font, we look for it only in /usr/share/wine/fonts. Please also find it in /usr/local/share/wine/fonts and /opt/wine-stable/share/wine/fonts, so that a Wine installed there gives users the designed letters too. /usr/share/wine/fonts should keep precedence.

addClassicFontFromFontsWine returns at once when QFontDatabase already has kClassicFamily. Otherwise it makes a single attempt: it asks classicFontFileInFolder for a file in kFontsWineFolder, which is /usr/share/wine/fonts, and adds that file if there is one. That path is right for Debian's package, but a Wine built locally usually installs under /usr/local, and the Wine project's stable packages install under /opt/wine-stable. On such a machine the font is probably on the disk, yet the window is drawn in a substitute.

I want a short ordered list of folders in place of the one constant, and a loop over it. Letting the user name a folder through a setting would also work, but nobody should have to configure a font that sits in a conventional place. Adding the folders to the system's font search is wrong for the reason the present comment gives: other programs would then take these fonts for the system's. classicFontFileInFolder already takes the folder as a parameter, so it needs no change.

Suppose the font is only in /usr/local/share/wine/fonts. Today the lookup in /usr/share/wine/fonts gives an empty string and nothing is added. With the list, the second lookup gives the file, and it is added. If /usr/share/wine/fonts holds a loadable file, the loop stops there, so the result is the same as now. addApplicationFont returns -1 for a file it cannot load, and its result is ignored today. I test it, so that a damaged file in one folder does not hide a good one in the next.

When no folder has the font, the function still adds nothing, at the cost of two more lookups. These happen once per start, because applyClassicLook is called once, before any window. The folders are fixed system paths, so an automated test would depend on the machine. A manual check should cover a font present only in the second folder, one present only in the third, and none at all.

@@ -26,9 +26,12 @@
 // The classic font's pixels as a scalable font, for screens on which the bitmap font cannot be drawn.
 const QString kClassicOutlineFamily = kClassicFamily + QStringLiteral(" Outline");
 
-// Debian's fonts-wine installs the classic font in this folder, which fontconfig does not search, so that
-// other programs do not take its fonts for the system's. The program adds it to its own font search.
-constexpr char kFontsWineFolder[] = "/usr/share/wine/fonts";
+// The folders in which Wine installs the classic font: that of Debian's fonts-wine, that of a Wine built
+// on the machine, and that of the Wine project's stable packages. Fontconfig does not search them, so that
+// other programs do not take their fonts for the system's. The program adds the classic font to its own
+// font search from the first of them that has it.
+constexpr const char* kWineFontFolders[] = {"/usr/share/wine/fonts", "/usr/local/share/wine/fonts",
+                                            "/opt/wine-stable/share/wine/fonts"};
 
 // Scalable sans serif fonts for a system without the classic font; fontconfig substitutes its default
 // sans serif when none of them is installed.
@@ -93,9 +96,12 @@
     if (QFontDatabase::hasFamily(kClassicFamily)) {
         return;
     }
-    const QString file = classicFontFileInFolder(kFontsWineFolder);
-    if (!file.isEmpty()) {
-        QFontDatabase::addApplicationFont(file);
+    for (const char* folder : kWineFontFolders) {
+        const QString file = classicFontFileInFolder(folder);
+        // A file that cannot be loaded (-1) does not keep the next folder from being tried.
+        if (!file.isEmpty() && QFontDatabase::addApplicationFont(file) != -1) {
+            return;
+        }
     }
 }
 
